Computing the fingerprint of the norm tables first assembles the text of all three tables in one string and hashes it only at the end. While a table is being added to that string, its rows also exist as separate strings, so the last table is held twice next to the full text of the other two. Memory use should follow the largest single table, not the sum of all three. Building the rows should not copy each finished row either. Every fingerprint must stay exactly what it is today, including the fixed row order and the 64 hexadecimal digits.

normTablesFingerprint declares a string named text, lets addTable append each of the three tables to it, and passes the result to crypto_hash_sha256 in one call. The one-shot function needs its whole input in one contiguous buffer, and that is the only reason text exists. Nothing else in the function reads it, and it is discarded once the digest is made.

The cost comes from how that buffer overlaps with the rows. addTable takes its rows by value as a vector of strings, sorts them and appends each one to text, so every row of the table exists twice until addTable returns. When the index norms are added, text already holds the group table and the norm table, and it then grows by the third table while that table's rows are still alive. The string also grows by appending, so it probably reallocates several times and briefly holds an old and a new buffer together.

There is a smaller waste of the same kind in the three functions that build the rows. Each one fills a local string named row and then calls rows.push_back(row), which copies it, although row is destroyed at the end of that loop pass. A row of the norm table holds 19 bounds, each with at least one digit and a separator, so it is at least 38 characters long. That is usually too long for the small buffer inside a std::string, so the copy means a second heap allocation per row. Moving row into the vector hands over the existing allocation, and it is safe because nothing reads row afterwards.

The rows of one table do have to be in memory together, because they are sorted before they are hashed and the fingerprint must not depend on the order they came in. What does not have to be in memory is the joined text. SHA-256 processes its input in order, and libsodium offers it as init, update and final next to the one-shot call. Feeding the pieces to update in the same order gives the digest of their concatenation. I therefore put the hash state in a small class, TextHash, with add for a piece of text and finish for the hexadecimal digest, and I let addTable write to it instead of to a string.

I considered hashing each table on its own and then hashing the three digests. That would also bound the memory, but it would give a different fingerprint for the same tables. The callers I know of compare two fingerprints computed by the same program, so they would probably not notice, but a value that somebody has written down would stop matching. Reserving the final size of text up front would avoid the reallocations, but it would still keep the full text beside the rows. The incremental hash solves the memory problem without touching the result.

A small example shows that the input to the hash is the same. Take one group row whose text is 8 bytes long, and no rows in the other two tables. Today text becomes "NORMGRUPPER" and a line feed, the 8 bytes and a line feed, "NORMER" and a line feed, and "INDEX_NORMER" and a line feed, which is 41 bytes hashed in one call. With TextHash the same content arrives as eight pieces of 11, 1, 8, 1, 6, 1, 12 and 1 bytes, which again add up to 41 bytes in the same order. The digest is therefore identical.

Empty tables need no special case. With no rows at all, the present code hashes the three names with their line feeds, 32 bytes in total, and the new code passes the same 32 bytes in six pieces. The sort stays in front of the loop, so reordered input still gives the same sequence of pieces.

The conversion to hexadecimal moves into finish unchanged. It still writes the high half of each byte first, so a byte 0x0a becomes "0a", and the 32 digest bytes give 64 digits. crypto_hash_sha256_final ends the state, so adding text after finish would be a mistake. I state that in a comment on finish, and the single user of the class returns the result of finish as its last step.

add takes a std::string_view, so the table name, the line feed and a row can all be passed without building a temporary string. That calls for the string_view header, and std::move calls for the utility header. Each row costs two calls to add, one for its text and one for the line feed. The second call carries a single byte, which the hash state buffers, so I prefer this to modifying the row just to join the two.

The function keeps its signature, so callers need no change. The existing tests already pin the length of 64, the independence from row order and the sensitivity to changed values, and those properties should all hold as before. What they do not necessarily pin is the exact value. A useful further test would hash the 32 bytes of the three empty tables with the one-shot function and compare the hexadecimal text with the fingerprint of a default NormTables, because that would catch a piece that is left out or passed in the wrong order.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
         addField(row, entry.delgrupp);
         addField(row, std::to_string(entry.sekvens));
         addField(row, entry.beskrivning);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -41,7 +43,7 @@
         for (const std::int32_t bound : entry.S) {
             addField(row, std::to_string(bound));
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -59,37 +61,57 @@
              {entry.konfLow90, entry.konfHigh90, entry.konfLow95, entry.konfHigh95}) {
             addField(row, std::to_string(bound));
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// The SHA-256 of a text handed over piece by piece: the digest is that of all the pieces joined
+// in order, without the joined text ever being in memory.
+class TextHash {
+public:
+    TextHash() { crypto_hash_sha256_init(&state_); }
+
+    void add(std::string_view text) {
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(text.data()),
+                                  text.size());
+    }
+
+    // The digest as hexadecimal digits. This ends the hash: nothing may be added afterwards.
+    std::string finish() {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char byte : digest) {
+            hex += kHex[byte >> 4];
+            hex += kHex[byte & 0x0f];
+        }
+        return hex;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
+
 // Each table under its name, its rows sorted: the keys lead every row, so sorting the whole rows
 // sorts by key.
-void addTable(std::string& text, const char* name, std::vector<std::string> rows) {
+void addTable(TextHash& hash, const char* name, std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
-    text += name;
-    text += '\n';
+    hash.add(name);
+    hash.add("\n");
     for (const std::string& row : rows) {
-        text += row;
-        text += '\n';
+        hash.add(row);
+        hash.add("\n");
     }
 }
 
 } // namespace
 
 std::string normTablesFingerprint(const NormTables& tables) {
-    std::string text;
-    addTable(text, kNormGroupTable, groupRows(tables));
-    addTable(text, kNormTable, normRows(tables));
-    addTable(text, kIndexNormTable, indexNormRows(tables));
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char byte : digest) {
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0x0f];
-    }
-    return hex;
+    TextHash hash;
+    addTable(hash, kNormGroupTable, groupRows(tables));
+    addTable(hash, kNormTable, normRows(tables));
+    addTable(hash, kIndexNormTable, indexNormRows(tables));
+    return hash.finish();
 }
